A drum kit file saved as UTF-8 with a byte-order mark is read wrongly today. The mark turns up as three stray characters in front of the name of note 0, and each accented letter in any name comes out as two or more wrong characters. Kits are plain text that people write in whatever text editor they have, and some editors save this way. Such a kit should give its names as they were typed, without the mark. Kits without the mark, and marked kits whose remaining bytes are not valid UTF-8, must read exactly as they do now.

ReadDrumKit splits the raw bytes at '\n', removes a trailing '\r' from each piece and passes each piece to QString::fromLatin1. Latin-1 never fails, because it maps every byte to a character, and that is why it suits a file that says nothing about its encoding. The weakness is that a file which does declare its encoding gets the same treatment. The three bytes EF BB BF at the start are the UTF-8 byte-order mark, but here they are simply the first three characters of the name of note 0.

Take a file with the bytes EF BB BF, then "Kick", CR LF, then 43 C3 BA 70 75 6C 61, which is "Cúpula" in UTF-8. The present lines give "ï»¿Kick" for note 0 and "CÃºpula" for note 1, and the remaining names are empty. The kit still counts as read, so no error is set. The percussion editor names its rows after the chosen kit, so the damaged names end up in front of the user.

I want the mark to decide, and nothing else. I could also test every file for valid UTF-8 and prefer that encoding whenever the test succeeds, but that would be a guess about unmarked files. The bytes C3 BA are valid UTF-8 and are also two legitimate Latin-1 characters, so an unmarked kit could change its names. The header says that a kit is never read on a guess, and following a declared encoding respects that. An unmarked file with 43 FA 70 75 6C 61 gives "Cúpula" through Latin-1 today and still does afterwards.

The mark can be false, for instance when Latin-1 lines have been pasted into a marked file by a careless tool. QString::fromUtf8 does not report this; it puts replacement characters where the bytes make no sense, and the original letters are lost. I can detect it by turning the decoded text back into UTF-8 and comparing it with the bytes after the mark. Searching for the replacement character would be less exact, because a valid file may contain that character itself. If the comparison fails, the whole file, mark included, goes through Latin-1. EF BB BF 43 FA 70 therefore remains "ï»¿Cúp", as it is now. Refusing such a file would be stricter, but it would take away a kit that can be used today.

This check needs the whole file, so decoding has to come before splitting. If I decoded each line separately, one bad line could leave a kit with names in two encodings, and the mark would need special handling for note 0. With the whole text decoded once, the loop only deals with QString lines. For unmarked files the order makes no difference, since in Latin-1 only the byte 0A becomes '\n' and only 0D becomes '\r'. The extra conversion and comparison apply to marked files alone, and the kit size limit of 1 MB keeps them cheap.

The rest of the loop keeps its meaning. It still produces kDrumNoteCount names, ignores further lines, leaves missing notes empty and removes one trailing '\r' per line. A file that holds only the mark now gives an empty name for note 0 instead of three stray characters, and it still counts as read. The comment above the loop mentions Latin-1 as the only rule, so that remark has to move to the place where the encoding is chosen.

I leave UTF-16 out. Plain names in that encoding contain NUL bytes, and the "is not a text file" refusal just before the loop is probably triggered by exactly those bytes. Accepting UTF-16 would mean weakening that refusal, which is a separate decision.

Tests should pin down the marked file with "Kick" and "Cúpula", including its CR LF line end, and the count of kDrumNoteCount names. They should also cover an unmarked file with the byte FA, an unmarked file with C3 BA that still gives two characters, a marked file with invalid UTF-8 that reads as before, and a file with the mark alone. No signature changes, so the pattern form that calls ReadDrumKit needs no adjustment.

@@ -1,6 +1,7 @@
 // Drum kit files: see drumkit.h.
 #include "drumkit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,10 @@
 const char* const kDefaultDrumKit = "GMMidiDrum.kit";
 
 namespace {
+
+// The byte-order mark some text editors put in front of a UTF-8 file, and its length in bytes.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
 
 // One override for the whole process, empty until SetDrumKitProgramFolder sets it.
 QString& programFolderOverride()
@@ -44,6 +49,21 @@
         return entry.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == entries.end() ? QString() : QDir(folder).filePath(*found);
+}
+
+// The whole kit as text. A kit that starts with the UTF-8 mark declares its
+// encoding: it is decoded as UTF-8, and the mark is part of no name. Any other
+// kit declares nothing and is taken as Latin-1, which maps every byte to a
+// character.
+QString kitText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return QString::fromLatin1(bytes);
+    const QByteArray content = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8 replaces what is not UTF-8, so a falsely marked kit does not turn back into
+    // the same bytes; it is taken as Latin-1 like an unmarked one, and no letter is lost.
+    return text.toUtf8() == content ? text : QString::fromLatin1(bytes);
 }
 
 QString refused(const QString& fileName, const char* why)
@@ -108,14 +128,14 @@
         kit.Error = refused(fileName, "is not a text file");
         return kit;
     }
-    // Line i names note i: lines past 127 are ignored, a shorter file leaves the remaining notes
-    // empty, and Latin-1 maps every byte to a character.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Line i names note i: lines past 127 are ignored, and a shorter file leaves the remaining
+    // notes empty. The text is decoded as a whole, so all names share one encoding.
+    const QStringList lines = kitText(bytes).split(QLatin1Char('\n'));
     for (int note = 0; note < kDrumNoteCount; ++note) {
-        QByteArray line = note < lines.size() ? lines[note] : QByteArray();
-        if (line.endsWith('\r'))
+        QString line = note < lines.size() ? lines[note] : QString();
+        if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        kit.Names << QString::fromLatin1(line);
+        kit.Names << line;
     }
     // Set once the file is taken, even if every name in it is empty.
     kit.Read = true;
